The check that unselected radio buttons and check boxes stand out from the window looks at the wrong part of the picture when the display's device pixel ratio is not 1. On a high-density screen it reads pixels that belong partly or wholly to something else, so it can pass on a label or fail on a correctly drawn outline. It should judge the area the indicator really occupies, whatever the ratio, and keep today's limit and its result at ratio 1. The measurement itself should be covered by cases that need no high-density display.

The indicator check grabs each button into a `QImage` and asks the style for the indicator's rectangle through `subElementRect`. It then walks that rectangle over the image and keeps the largest lightness distance from the window colour. The two sources do not share a unit. The style answers in the widget's logical coordinates, while `image.pixel` takes device pixels. The present line intersects the logical rectangle with `image.rect()` directly, as if one logical unit were always one pixel.

That assumption holds only at a device pixel ratio of 1. `QWidget::grab` makes a pixmap at the widget's own ratio, and `toImage` carries that ratio along. At ratio 2 the image therefore has twice as many columns and rows as the widget has units. The intersection does not catch the mismatch, because an unscaled rectangle lies comfortably inside the larger image. Nothing crashes and nothing warns; the loops simply look in the wrong place.

Take an indicator at (10, 10) with a size of 8 by 8 in an image of 40 by 40 pixels at ratio 2. The present code reads columns and rows 10 to 17, whereas the indicator is drawn in columns and rows 20 to 35, so the two areas do not even overlap. Suppose the window has lightness 50 and a label pixel of lightness 250 sits at (12, 12). The present loops then report 200 and clear the limit of 40, although no outline has been examined. With the rectangle scaled, the same image gives 0, which is the honest answer for an indicator without an outline.

The opposite error is just as possible. If that image has no label pixel, but the outline has a pixel of lightness 150 at (35, 35), the present loops see only the background and report 0. The check would then blame a correct drawing. With the scaled rectangle the result is 100. For an indicator near the top left corner of its button, the old and the new area overlap, so today's check probably still passes on many high-density screens by catching a corner of the outline. That is luck, not a measurement.

I want to convert the rectangle to device pixels, using the ratio stored in the image itself. The image is the right source for it, because it describes the pixels about to be read, and it stays correct if a button is grabbed at a different ratio from the rest of the application. Multiplying position and size by the ratio leaves every value as it is at ratio 1, so the check measures exactly what it measures today on an ordinary display. The limit of 40 and the failure message stay too.

Another way would be to bring the image down to logical size and leave the rectangle alone. I reject that because scaling blends neighbouring pixels, and the thing being measured is a thin outline whose single strongest pixel decides the result. Rendering the buttons at a forced ratio of 1 would also make the units agree, but it would stop the check from looking at what a high-density screen really shows. Converting the rectangle leaves the drawing untouched.

Fractional ratios need a decision about rounding. A rectangle at (3, 3) with a size of 7 by 7 covers 4.5 to 15 at ratio 1.5. I round outwards with `toAlignedRect`, which gives (4, 4) with a size of 11 by 11, because rounding inwards could drop the very edge where the outline lies. The cost is at most a partly covered pixel along a side. The result is still cut to the image afterwards, since `pixel` must not be called with a position outside it.

The conversion and the pixel search are worth having as two small helpers instead of staying inside the nested loops. Most machines that run these tests probably use ratio 1, where a mistake in the conversion would have no effect. With helpers, I can give an ordinary `QImage` a ratio by `setDevicePixelRatio` and check the arithmetic on any display. The real buttons then go through the same code as the painted images.

The new cases should pin down the conversion at ratios 1, 2 and 1.5, including a rectangle that reaches past the image. At ratio 2, an area at (10, 10) with a size of 20 by 20 must come out as (20, 20) with a size of 20 by 20 in a 40 by 40 image. A second case places a bright pixel where the unscaled rectangle would look and expects 0. It then adds a black pixel at the first corner of the indicator and a lighter one at the last, expecting 50 and then 100. This also covers both directions of contrast and the inclusive ends of the loops.

These expectations can be exact, unlike the limit for the styled buttons, because the images are painted in plain greys whose lightness equals their channel value. The new cases never touch `Appearance`, so they do not need the `AppearanceTest` fixture. The comment at the top of the file should also say that a grabbed image holds device pixels, because the difference in units is easy to forget when the next drawing check is written.

@@ -3,7 +3,8 @@
  * against the real application palette and font, so a running QApplication is needed. The
  * appearance is one shared object, which is why tests that switch it use the fixture that sets it
  * back to light. Lightness values run from 0 to 255, and the limits are loose bounds, not exact
- * colours.
+ * colours. A grabbed image holds device pixels, so a widget's rectangle is scaled by the image's
+ * device pixel ratio before its pixels are read.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +29,28 @@
 
 namespace kestro {
 namespace {
+
+// The pixels of `image` that show `rect`, which is in the logical units of the widget that was grabbed.
+QRect devicePixels(const QRect &rect, const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // Rounded outwards, so that a fractional ratio cuts no outline off, then cut to the image, so
+    // that no pixel outside it is read.
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The largest distance from the lightness `background` within `area`, in either direction, lighter
+// or darker. One pixel is enough to set it, which suits an outline that is thin compared with the
+// area it encloses.
+int strongestContrast(const QImage &image, const QRect &area, int background) {
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            strongest = std::max(strongest, std::abs(QColor(image.pixel(x, y)).lightness() - background));
+        }
+    }
+    return strongest;
+}
 
 // Restores the appearance that the test run started with.
 class AppearanceTest : public ::testing::Test {
@@ -98,23 +123,41 @@
             const QImage image = button->grab().toImage();
             QStyleOptionButton option;
             option.initFrom(button);
-            // Cut to the image, so that the loops below never read a pixel outside it.
-            const QRect indicator = button->style()->subElementRect(element, &option, button) & image.rect();
+            const QRect indicator = devicePixels(button->style()->subElementRect(element, &option, button), image);
             const int window = QApplication::palette().color(QPalette::Window).lightness();
-            int strongest = 0;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                    // Keeps the largest distance from the window's lightness in either direction,
-                    // lighter or darker. One pixel is enough to set it, which suits an outline
-                    // that is thin compared with the area it encloses.
-                    strongest = std::max(strongest, std::abs(QColor(image.pixel(x, y)).lightness() - window));
-                }
-            }
+            const int strongest = strongestContrast(image, indicator, window);
             // On a window of lightness 50, some pixel must be above 90 or below 10 to pass. The
             // message names the button and the mode, since the loops share this line.
             EXPECT_GT(strongest, 40) << button->text().toStdString() << " " << static_cast<int>(mode);
         }
     }
+}
+
+// Painted images stand in for grabbed ones here, so the ratio does not depend on the display.
+TEST(IndicatorPixels, AreaFollowsTheDevicePixelRatio) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    EXPECT_EQ(devicePixels(QRect(3, 3, 7, 7), image), QRect(3, 3, 7, 7));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(devicePixels(QRect(3, 3, 7, 7), image), QRect(6, 6, 14, 14));
+    EXPECT_EQ(devicePixels(QRect(10, 10, 20, 20), image), QRect(20, 20, 20, 20)) << "cut to the image";
+    // 4.5 to 15 is rounded outwards to 4 to 15.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(devicePixels(QRect(3, 3, 7, 7), image), QRect(4, 4, 11, 11));
+}
+
+TEST(IndicatorPixels, ContrastComesFromTheIndicatorAlone) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(50, 50, 50));
+    image.setDevicePixelRatio(2);
+    const QRect area = devicePixels(QRect(10, 10, 8, 8), image);
+    // Inside the rectangle only if its logical units are mistaken for pixels.
+    image.setPixelColor(12, 12, QColor(250, 250, 250));
+    EXPECT_EQ(strongestContrast(image, area, 50), 0);
+    // The first and the last pixel of the area, one darker and one lighter than the background.
+    image.setPixelColor(20, 20, QColor(0, 0, 0));
+    EXPECT_EQ(strongestContrast(image, area, 50), 50);
+    image.setPixelColor(35, 35, QColor(150, 150, 150));
+    EXPECT_EQ(strongestContrast(image, area, 50), 100);
 }
 
 // Just 1 and 2 stand for a scheme; 0 and an unknown number such as 7 both give no value, leaving
